The icon's picture is edited by hand, and today nothing catches a slip in it. An upper-case hexadecimal digit, a stray character, a row that is too short or a row left out all compile, and programIcon then reads outside the palette or the picture. A row that is too long silently loses its extra digits.

Let the picture use upper-case as well as lower-case hexadecimal digits. Make the build fail, with a message that tells the two kinds of fault apart, when a row is missing or has the wrong length, or when a character is not a hexadecimal digit. The image that callers get must stay the same.

The picture is an array of kIconSize C strings, and programIcon trusts it completely. For each output pixel it takes the character at row y / scale and column x / scale, passes it to paletteNumber, casts the result to std::size_t and indexes machine::kDefaultPalette with it. No step between the string literal and the palette access asks whether the character is a digit or whether the row is long enough. The comment above paletteNumber even admits the gap: it says that 'A' would give -22 and index outside the palette.

The values show how easily a slip gets through. For 'A', the test digit <= '9' is false, so the present expression computes 'A' - 'a' + 10, which is -22 in ASCII, and the cast turns that into a huge index. A space passes the digit <= '9' test and gives -16. A 'g' gives 16, which is one past the last of the 16 palette entries. All of these compile today, and the std::array subscript is not required to check its bounds, so the result is undefined behaviour instead of a clear error.

The shape of the picture has the same weakness. With const char* rows, a row of 31 digits yields its terminating zero at column 31, which paletteNumber turns into -48. A row of 33 digits is cut off without a word, because the columns stop at kIconSize. If a row is left out, std::array fills its last element with a null pointer, and programIcon dereferences it. One row too many is the only such slip that the compiler already refuses.

Since the picture is a constant, the right moment to find these faults is the build. A check inside programIcon would run for every output pixel, would need some way to report a failure that RgbImage does not have, and would speak up only when somebody asks for the icon. A unit test could not name the faulty row easily either, because the picture lives in an anonymous namespace and only the finished image is reachable from outside. A static_assert beside the data costs nothing at run time and stops the mistake where it is made.

For that, the rows have to know their own length, so I make them std::string_view. It is constexpr, it takes the literals as they are, and an omitted row becomes an empty view instead of a null pointer. The length check therefore covers a missing row without a special case. The pixel loop then subscripts a string_view, whose index is a std::size_t, so I cast x / scale the same way the row index is already cast. I also split the nested expression into a row and a number, because one more cast inside it would make it hard to read.

paletteNumber becomes constexpr and tests the three ranges explicitly: '0' to '9', 'a' to 'f' and 'A' to 'F'. Accepting upper case is the natural answer to the warning in the comment, since 'A' has an obvious meaning in a hexadecimal picture and rejecting it would only annoy whoever edits the rows. Any other character returns kNotADigit, which is -1. Under the new lines 'A' gives 10, the same as 'a', while the space and 'g' both give -1 and stop the build. Digits that are valid today keep their numbers: '7' is still 7 and 'f' is still 15.

I keep two checks instead of one so that the message says what kind of fault it is. Each helper returns the index of the first faulty row, counted from 0, or kPicture.size() when there is none, and the static_assert compares the result with that size. A plain bool would do for failing the build, but a compiler that prints both operands of a failed comparison then also points at the row. A row of 31 valid digits trips only the length check, and a row of 32 characters with a 'g' among them trips only the digit check.

Callers should notice nothing. The window host asks for scale 2 and the icon maker uses the default scale, and the source digit for each output pixel is chosen by the same two divisions as before. No signature changes. The checks apply to the picture and not to the scale, whose handling I leave as it is.

The static_asserts are their own test, because a build that succeeds proves that the picture is well formed. What is worth trying by hand is each fault in turn: shorten a row, drop one, put in a 'g', and see the matching message. Changing an 'f' to 'F' should build and give the same image. The existing icon maker test, which compares a doubled picture with programIcon(2), should pass as it stands.

@@ -2,12 +2,14 @@
  * Expands a 32 x 32 picture, held as rows of hexadecimal digits, into an RGB image of any whole
  * scale. programIcon walks the output pixels, finds the source digit for each, turns it into a
  * palette number and copies that entry of the default palette. The picture and the palette are
- * constants, so the result depends on the scale alone.
+ * constants, so the result depends on the scale alone. The build checks the shape and the digits of
+ * the picture, so programIcon reads it without checks of its own.
  */
 #include "host/common/program_icon.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "machine/vga.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One hexadecimal digit a pixel: its palette number.
-constexpr std::array<const char*, kIconSize> kPicture = {
+// One hexadecimal digit a pixel, in either case: its palette number. The static_asserts below
+// refuse a picture with a missing row, a row of the wrong length or a character that is no digit.
+constexpr std::array<std::string_view, kIconSize> kPicture = {
     "00000000000000000000000000000000",
     "0ffffffffffffffffffffffffffffff0",
     "07711111111111777777777777777770",
@@ -51,9 +54,40 @@
     "00000000000000000000000000000000",
 };
 
-// Takes '0' to '9' and lower-case 'a' to 'f' only: 'f' gives 15, but 'A' would give -22 and index
-// outside the palette.
-int paletteNumber(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+constexpr int kNotADigit = -1;
+
+// The value of a hexadecimal digit, 'f' and 'F' both giving 15; kNotADigit for anything else.
+constexpr int paletteNumber(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return kNotADigit;
+}
+
+// Both checks give the first faulty row, counted from 0, or kPicture.size() if there is none: a
+// compiler that prints the two sides of a failed comparison then names the row.
+
+// A row left out of the list is found too: the array ends in an empty row instead.
+constexpr std::size_t firstRowOfWrongLength() {
+    for (std::size_t row = 0; row < kPicture.size(); ++row) {
+        if (kPicture[row].size() != static_cast<std::size_t>(kIconSize)) return row;
+    }
+    return kPicture.size();
+}
+
+constexpr std::size_t firstRowWithWrongDigit() {
+    for (std::size_t row = 0; row < kPicture.size(); ++row) {
+        for (const char digit : kPicture[row]) {
+            if (paletteNumber(digit) == kNotADigit) return row;
+        }
+    }
+    return kPicture.size();
+}
+
+static_assert(firstRowOfWrongLength() == kPicture.size(),
+              "a row of the icon's picture is missing or is not kIconSize digits long");
+static_assert(firstRowWithWrongDigit() == kPicture.size(),
+              "a row of the icon's picture holds a character that is not a hexadecimal digit");
 
 }  // namespace
 
@@ -65,8 +99,9 @@
         for (int x = 0; x < image.width; ++x) {
             // Integer division repeats each source pixel: at scale 3, output columns 3 to 5 all
             // read digit 1 of their row.
-            const machine::Rgb colour = machine::kDefaultPalette[static_cast<std::size_t>(
-                paletteNumber(kPicture[static_cast<std::size_t>(y / scale)][x / scale]))];
+            const std::string_view row = kPicture[static_cast<std::size_t>(y / scale)];
+            const int number = paletteNumber(row[static_cast<std::size_t>(x / scale)]);
+            const machine::Rgb colour = machine::kDefaultPalette[static_cast<std::size_t>(number)];
             // Rows lie end to end without padding, three bytes a pixel.
             std::uint8_t* pixel = &image.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                               static_cast<std::size_t>(x)) * 3];
